A polygon with more than three corners gets a zero normal when its first corner repeats a neighbour or lies exactly in line with both, even though its other corners clearly enclose an area. Such a polygon should get a proper unit normal, because lighting and smoothing need one. Normals that are already non-zero must stay as they are.

computePolygonNormals looks at three corners: the first, the second and the last. faceNormal crosses the two edges that leave the first corner, so when that corner coincides with a neighbour, or sits on a straight edge between them, the product is zero and the polygon keeps a zero normal. Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), which form a square with an extra point on its bottom edge. The two edges are (1,0,0) and (-1,0,0), their cross product is zero, and the square has no normal although it is perfectly flat and has area. Smoothing probably suffers too, since it should be built on these polygon normals.

I keep faceNormal as the first choice, so that a polygon with a non-zero normal today keeps exactly that value. Only a zero result with more than three corners leads to a second computation; a triangle has no further corners to offer. I could instead try the corners one by one until a cross product is non-zero, but at a concave corner that gives a normal pointing the wrong way. Summing the cross products of the triangles that fan out from the first corner weights each by its signed area, so the overall winding decides the direction.

The fan edges must share one scale, or that weighting is lost, so I divide them all by the largest component among them. This also keeps very small and very large polygons within float range. For the square, the largest component is 2, the z parts of the three products are 0.5, 1 and 0.5, and the result is (0,0,1). With all corners on one line, rounding could leave a tiny remainder that would normalise into a random direction, so a sum whose squared length is not above 1e-10 gives zero. The same comparison rejects the NaN that arises when all corners coincide or an edge is infinite.

A test should pin down the square above, a quad whose first two corners coincide, and the square scaled very small and very large. It should also check that (0,0,0), (1,0,0), (2,0,0), (3,0,0) still gives a zero normal. A first corner that is almost in line, but whose cross product is not exactly zero, keeps its present normal.

@@ -48,6 +48,30 @@
 Vec3 faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& pn)
 {
     return normalised(cross(scaledToUnitMaximum(sub(p1, p0)), scaledToUnitMaximum(sub(pn, p0))));
+}
+
+// The normal of a polygon whose first corner gives none, being in line with
+// its neighbours or on top of one: the cross products of the triangles that
+// fan out from that corner, summed and normalised. The edges share one scale,
+// so that each triangle counts by its area.
+Vec3 fanNormal(const LwoLayer& layer, const LwoPolygon& polygon)
+{
+    const Vec3& p0 = layer.points[size_t(layer.corner(polygon, 0).point)].position;
+    const auto edge = [&](int c, float scale) {
+        const Vec3 e = sub(layer.points[size_t(layer.corner(polygon, c).point)].position, p0);
+        return Vec3{e[0] / scale, e[1] / scale, e[2] / scale};
+    };
+    float largest = 0.0f;
+    for (int c = 1; c < polygon.cornerCount; ++c)
+        for (float v : edge(c, 1.0f))
+            largest = std::max(largest, std::fabs(v));
+    Vec3 sum{};
+    for (int c = 2; c < polygon.cornerCount; ++c) {
+        const Vec3 product = cross(edge(c - 1, largest), edge(c, largest));
+        sum = {sum[0] + product[0], sum[1] + product[1], sum[2] + product[2]};
+    }
+    // Zero when the sum is mere rounding (corners all on one line) or NaN.
+    return dot(sum, sum) > 1e-10f ? normalised(sum) : Vec3{};
 }
 
 // A point index read from a file, offset as the chunk requires, must name a
@@ -83,6 +107,8 @@
         const Vec3& p1 = layer.points[size_t(layer.corner(polygon, 1).point)].position;
         const Vec3& pn = layer.points[size_t(layer.corner(polygon, polygon.cornerCount - 1).point)].position;
         polygon.normal = faceNormal(p0, p1, pn);
+        if (polygon.cornerCount > 3 && polygon.normal == Vec3{})
+            polygon.normal = fanNormal(layer, polygon);
     }
 }
 
